StoreXMLCameraHandlerDefinition, RegisterCameraHandler, RefreshCameraHandler, UnregisterCameraHandler and DeleteXMLCameraHandlerDefinition answer E_FAIL whenever the unit refuses the call with an error code. Callers therefore lose the reason for the refusal. These five methods should return the unit's own error code, and their other results should stay as they are.

Each of these five methods calls m_unit.Enter and compares the result with com::S_OK in a single conditional expression. That expression has only two outcomes, E_NOTIMPL for exactly S_OK and E_FAIL for everything else, so a specific error from Enter is replaced by a generic one. The comment at the top of the file says so openly, and it also says that the network object passes errors through. For calls that store, register or remove a handler, the specific code matters, because the caller has to tell a refused call from a general failure.

Suppose Enter returns 0x80070005, the usual access-denied code. RegisterCameraHandler currently answers E_FAIL, and afterwards it answers 0x80070005. If Enter returns S_FALSE, which is 1, the answer is E_FAIL both before and after. S_OK still gives E_NOTIMPL.

I put the decision into one small file-local function, RegistrationResult, because writing three outcomes inline five times would be easy to get wrong. Simply returning whatever Enter gives when it is not S_OK would be shorter, but then S_FALSE would reach the caller as a success for a call that did nothing. The test is therefore for a negative value, which is what marks an HRESULT as a failure. I write the comparison directly, since I would still have to check how FAILED is declared for this code. CommitCameraHandlers, just above, keeps its present expression, and the top comment has to name the exception so that it stays true.

The names and arguments passed to Enter do not change, and the out-parameters of StoreXMLCameraHandlerDefinition and RegisterCameraHandler remain unwritten, so callers still must not read them after an error. The class header has a remark that the bodies only choose between two result codes, and it needs a follow-up correction. A test should make Enter return an error other than E_FAIL and expect that same value from all five methods. It should also pin S_OK to E_NOTIMPL and, if the unit can produce S_FALSE, S_FALSE to E_FAIL.

@@ -6,7 +6,9 @@
 // Each method here follows one pattern. It passes its own name, an empty argument text and false
 // to m_unit.Enter. It answers E_NOTIMPL when Enter returns exactly S_OK, and E_FAIL for anything
 // else, including a success code such as S_FALSE. An error code from Enter is therefore not passed
-// through as the network object does with FAILED; it becomes E_FAIL.
+// through as the network object does with FAILED; it becomes E_FAIL. The handler definition and
+// registration methods at the end are the exception: they return an error code from Enter
+// unchanged.
 HRESULT SimCameraControlUISupport::GetHandlerCount(std::int32_t*) {
     return m_unit.Enter("GetHandlerCount", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
 }
@@ -59,24 +61,30 @@
     return m_unit.Enter("CommitCameraHandlers", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
 }
 
+// Keeps an error code from Enter; a success code other than S_OK still becomes E_FAIL.
+static HRESULT RegistrationResult(HRESULT entered) {
+    if (entered == com::S_OK) return com::E_NOTIMPL;
+    return entered < 0 ? entered : com::E_FAIL;
+}
+
 HRESULT SimCameraControlUISupport::StoreXMLCameraHandlerDefinition(BSTR, BSTR*) {
-    return m_unit.Enter("StoreXMLCameraHandlerDefinition", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
+    return RegistrationResult(m_unit.Enter("StoreXMLCameraHandlerDefinition", "", false));
 }
 
 HRESULT SimCameraControlUISupport::RegisterCameraHandler(BSTR, BSTR, std::int32_t*) {
-    return m_unit.Enter("RegisterCameraHandler", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
+    return RegistrationResult(m_unit.Enter("RegisterCameraHandler", "", false));
 }
 
 HRESULT SimCameraControlUISupport::RefreshCameraHandler(std::int32_t) {
-    return m_unit.Enter("RefreshCameraHandler", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
+    return RegistrationResult(m_unit.Enter("RefreshCameraHandler", "", false));
 }
 
 HRESULT SimCameraControlUISupport::UnregisterCameraHandler(BSTR) {
-    return m_unit.Enter("UnregisterCameraHandler", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
+    return RegistrationResult(m_unit.Enter("UnregisterCameraHandler", "", false));
 }
 
 HRESULT SimCameraControlUISupport::DeleteXMLCameraHandlerDefinition(BSTR) {
-    return m_unit.Enter("DeleteXMLCameraHandlerDefinition", "", false) == com::S_OK ? com::E_NOTIMPL : com::E_FAIL;
+    return RegistrationResult(m_unit.Enter("DeleteXMLCameraHandlerDefinition", "", false));
 }
 
 // Takes the unit and registers nothing with it; no camera setup host classes are added here.
